The mixdown snapshot tests leave much of what a render depends on unchecked. A backspin that is on is never read back, and neither are the limiter, mix glue, reverb and delay settings, a track's gain, pan, tone and effects, its beat repeats or its plugin chain. The stepwise read is compared with the one-call build by ids alone, so a wrong value under the right id would pass. Please cover these settings with distinct values, and compare the main clip fields, track gain and pan, and master volume between the two ways of reading.

The comment above `engineStops` says that its values all differ, so that a field filled from the wrong setting shows up. The same comment then lists what the tests read back: 0.8 and 2.5 for the brake, and 3.5 for the backspin's curve. The struct holds five values, so the remaining two, 1.2 and 7.0, are chosen to be distinguishable and then never looked at. They are the length and the speed of a backspin that is on.

That gap is easy to make concrete. Suppose the builder put `backspinSpeed` into the length and `backspinSeconds` into the speed. A clip with its backspin on would then carry 7.0 seconds and speed 1.2. The present checks look at a backspin that is off, where they expect a length of 0.0 and the curve 3.5, and both would still hold. With a clip whose backspin is on, the expected pair is 1.2 and 7.0, and the swap fails on both lines.

The stepwise test has a similar weakness. Its final checks compare the number of tracks, each track's id, the number of clips and each clip's id. Nothing else of what `readUntil` collects is compared with `whole`. A reader that keeps a half-read track between calls has more places to lose a value than a single pass has, so ids are the least informative thing to compare there.

As an example, take t3 with a pan of -0.5. If the stepwise reader dropped the pan, `read` would hold 0.0 and `whole` would hold -0.5, while both tracks would still be called t3 with one clip called c3. The present loop accepts that. A comparison of `pan` reports 0.0 against -0.5 and names the track through the trace.

I put the comparison into two small helpers, `expectSameClip` and `expectSameTrack`, rather than growing the nested loop. The loop body would otherwise hold more than a dozen long expressions of the form `read.tracks[t].clips[c]`, and a failure would not say which clip it belongs to. `SCOPED_TRACE` with the id answers that. An `ASSERT_EQ` inside a helper leaves only that helper, which is enough here because it protects the indexing that follows it.

An `operator==` on the snapshot structs would be shorter to call, but those structs belong to the program, not to this test, and one failed equality would not say which field differs. I also keep the helpers to the fields that matter most for what is heard: position, lengths, stop effects, warp and source format for a clip, and gain and pan for a track. They are not a full structural comparison, and the comments should not claim that they are.

Comparing more fields only helps if the fields are not all at their defaults. So the stepwise test gives t1 a gain and c1 a brake, and gives t3 a pan and c3 a warp, with the master volume at 0.5. Since t1 and t3 get different settings, a value that leaks from one track into the next shows up as well.

The expected number of calls has to stay 3 + 5 + 1, and this limits what I can set up in that test. Gain, pan, brake and warp are properties of nodes that already exist, so they should add no step. A beat repeat or a plugin slot is a node type of its own and probably becomes a child of the track, which may cost a step of its own. Those therefore get a separate test that uses the one-call build.

For the master settings I use one test with values that differ within each setter call: 0.25, 0.5, 0.125 and 0.75 for the reverb, and 0.375, 0.25 and 0.625 for the delay. They are all multiples of an eighth, so they are exact as `float` and as `double`, and `EXPECT_EQ` is safe without a tolerance. The limiter is switched off because its default in `MixdownSnapshot` is on. I also set a target rate of 48000, which a snapshot should keep as it is.

For the track's mix I use the setters for gain, pan, sends and tone. The leveler, punch, saturation and bit crusher values go straight onto the track node with no undo manager, as a loaded file would bring them. I stay well inside any plausible range, for example 8 bits and a rate of 0.5, so clamping should not alter the expected numbers. A second track is checked to still have pan 0 and no reverb send, which catches settings applied to the wrong track.

The backspin is written onto the clip node in the same way, through `ProjectIds::backspin`. I choose c1 because the fixture gives it 4000 ms, longer than the 1.2 seconds of the backspin, so the outcome does not hinge on how a stop longer than its clip is treated. The brake stays off in that test and its length must read 0.0, which shows that the two effects are switched independently.

Plugin slots need two entries, because one slot cannot show that chain order is kept. The first carries a bypass flag and a saved state text, since an offline render restores a plugin from that state. The second has only its id and identifier. The clip count on the same track is checked too: slots and repeats next to a clip must not displace it.

In the test of copied clip fields, the warp call already passes a ratio of 2.0, yet the lines around `warpMode` and `semitones` go from the mode straight to the pitch. I add the ratio there, and the clip's own id and library item id with it. I leave out the warped timeline length, because that is a derived value with rules of its own and this test is about copied fields.

Two comments have to follow. The one above `engineStops` must say that all five values are read back, because its present list becomes incomplete. The file's opening comment describes the last test as expecting the tracks and clips of the one-call build, and it should now say that their values are compared too. The existing checks all keep their strength, since the id and size comparisons move into the helpers unchanged in meaning.

@@ -3,7 +3,7 @@
  * from the same three-track project, changes it, builds a snapshot with fixed stop settings and
  * compares the copied fields, what was left out, or the log lines written meanwhile. The last test
  * reads the same project in small steps through MixdownSnapshotReader and expects the tracks and
- * clips that the one-call build gives.
+ * clips that the one-call build gives, comparing their main values and not just their ids.
  */
 #include "project/MixdownSnapshotBuilder.h"
 
@@ -21,8 +21,42 @@
 using test::curvePoint;
 
 // The values all differ, so a field filled from the wrong setting shows up. The tests read 0.8 and
-// 2.5 back as the brake's length and curve, and 3.5 as the backspin's curve.
+// 2.5 back as the brake's length and curve, and 1.2, 7.0 and 3.5 as the backspin's length, speed
+// and curve.
 const SnapshotStopSettings engineStops { 0.8, 2.5, 1.2, 7.0, 3.5 };
+
+/** Compares where a clip lies, what it plays and how, between two snapshots of one project. */
+void expectSameClip (const MixdownClipSnapshot& actual, const MixdownClipSnapshot& expected)
+{
+    SCOPED_TRACE ("clip " + expected.id.toStdString());
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.libraryItemId, expected.libraryItemId);
+    EXPECT_EQ (actual.filePath, expected.filePath);
+    EXPECT_EQ (actual.offsetMs, expected.offsetMs);
+    EXPECT_EQ (actual.inMs, expected.inMs);
+    EXPECT_EQ (actual.durationMs, expected.durationMs);
+    EXPECT_EQ (actual.effectiveDurationMs, expected.effectiveDurationMs);
+    EXPECT_EQ (actual.brakeSeconds, expected.brakeSeconds);
+    EXPECT_EQ (actual.backspinSeconds, expected.backspinSeconds);
+    EXPECT_EQ (actual.warpEnabled, expected.warpEnabled);
+    EXPECT_EQ (actual.warpMode, expected.warpMode);
+    EXPECT_EQ (actual.tempoRatio, expected.tempoRatio);
+    EXPECT_EQ (actual.semitones, expected.semitones);
+    EXPECT_EQ (actual.sourceSampleRate, expected.sourceSampleRate);
+    EXPECT_EQ (actual.sourceChannelCount, expected.sourceChannelCount);
+}
+
+/** Compares a track's id, gain, pan and clips, in order, between two snapshots of one project. */
+void expectSameTrack (const MixdownTrackSnapshot& actual, const MixdownTrackSnapshot& expected)
+{
+    SCOPED_TRACE ("track " + expected.id.toStdString());
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.gain, expected.gain);
+    EXPECT_EQ (actual.pan, expected.pan);
+    ASSERT_EQ (actual.clips.size(), expected.clips.size());
+    for (size_t c = 0; c < expected.clips.size(); ++c)
+        expectSameClip (actual.clips[c], expected.clips[c]);
+}
 
 /** Three tracks of one clip each over two library items, at 96 kHz. */
 class MixdownSnapshots : public testing::Test
@@ -99,7 +133,10 @@
     EXPECT_EQ (clip.sourceChannelCount, 2);
     EXPECT_TRUE (clip.warpEnabled);
     EXPECT_EQ (clip.warpMode, "tonal");
+    EXPECT_EQ (clip.tempoRatio, 2.0);
     EXPECT_EQ (clip.semitones, 3.0);
+    EXPECT_EQ (clip.id, "c1");
+    EXPECT_EQ (clip.libraryItemId, "loop");
     // A brake on takes the engine's length; a backspin off still carries its curve.
     EXPECT_EQ (clip.brakeSeconds, 0.8);
     EXPECT_EQ (clip.brakeCurve, 2.5);
@@ -107,6 +144,87 @@
     EXPECT_EQ (clip.backspinCurve, 3.5);
     EXPECT_EQ (snapshot.tracks[1].clips.at (0).brakeSeconds, 0.0);
     EXPECT_EQ (snapshot.tracks[1].clips.at (0).brakeCurve, 2.5);
+}
+
+TEST_F (MixdownSnapshots, GivesABackspinTheEnginesLengthSpeedAndCurve)
+{
+    // c1 lasts 4000 ms, longer than the backspin's 1.2 s.
+    auto node = project.findClip ("c1");
+    node.setProperty (ProjectIds::backspin, true, nullptr);
+    const auto snapshot = buildMixdownSnapshot (project, engineStops);
+
+    const auto& clip = snapshot.tracks.at (0).clips.at (0);
+    EXPECT_EQ (clip.backspinSeconds, 1.2);
+    EXPECT_EQ (clip.backspinSpeed, 7.0);
+    EXPECT_EQ (clip.backspinCurve, 3.5);
+    EXPECT_EQ (clip.brakeSeconds, 0.0) << "the brake stays off";
+}
+
+TEST_F (MixdownSnapshots, CopiesTheMasterAndTheSendEffects)
+{
+    // Multiples of an eighth are exact as float and as double; within a call they all differ.
+    project.setTargetSampleRate (48000);
+    project.setMasterVolume (0.5f);
+    project.setSafetyLimiterEnabled (false);
+    project.setMixGlueAmount (0.375f);
+    project.setReverbParameters (0.25f, 0.5f, 0.125f, 0.75f);
+    project.setDelayParameters ("1/4", 0.375f, 0.25f, 0.625f);
+    const auto snapshot = buildMixdownSnapshot (project, engineStops);
+
+    EXPECT_EQ (snapshot.sampleRate, 48000);
+    EXPECT_EQ (snapshot.masterVolume, 0.5f);
+    EXPECT_FALSE (snapshot.safetyLimiterEnabled);
+    EXPECT_EQ (snapshot.mixGlueAmount, 0.375f);
+    EXPECT_EQ (snapshot.reverbSize, 0.25f);
+    EXPECT_EQ (snapshot.reverbDecay, 0.5f);
+    EXPECT_EQ (snapshot.reverbTone, 0.125f);
+    EXPECT_EQ (snapshot.reverbMix, 0.75f);
+    EXPECT_EQ (snapshot.delayNoteValue, "1/4");
+    EXPECT_EQ (snapshot.delayFeedback, 0.375f);
+    EXPECT_EQ (snapshot.delayTone, 0.25f);
+    EXPECT_EQ (snapshot.delayMix, 0.625f);
+}
+
+TEST_F (MixdownSnapshots, CopiesATracksMixAndEffects)
+{
+    project.setTrackGain ("t1", 0.5f);
+    project.setTrackPan ("t1", -0.5f);
+    project.setTrackSends ("t1", 0.25f, 0.75f);
+    project.setTrackTone ("t1", 3, -2, 1, 0.25f);
+    // The other effects as a file brings them, straight on the track's node.
+    auto node = project.getTree().getChildWithProperty (ProjectIds::id, "t1");
+    node.setProperty (ProjectIds::levelerAmount, 0.25, nullptr);
+    node.setProperty (ProjectIds::punchAmount, 0.75, nullptr);
+    node.setProperty (ProjectIds::saturationDrive, 0.5, nullptr);
+    node.setProperty (ProjectIds::saturationMix, 0.25, nullptr);
+    node.setProperty (ProjectIds::bitCrusherRate, 0.5, nullptr);
+    node.setProperty (ProjectIds::bitCrusherBits, 8, nullptr);
+    node.setProperty (ProjectIds::bitCrusherBoost, 0.125, nullptr);
+    node.setProperty (ProjectIds::bitCrusherMix, 0.75, nullptr);
+    const auto snapshot = buildMixdownSnapshot (project, engineStops);
+
+    const auto* track = trackOf (snapshot, "t1");
+    ASSERT_NE (track, nullptr);
+    EXPECT_EQ (track->gain, 0.5f);
+    EXPECT_EQ (track->pan, -0.5f);
+    EXPECT_EQ (track->sendReverb, 0.25f);
+    EXPECT_EQ (track->sendDelay, 0.75f);
+    EXPECT_EQ (track->toneBassDb, 3.0f);
+    EXPECT_EQ (track->toneMidDb, -2.0f);
+    EXPECT_EQ (track->toneTrebleDb, 1.0f);
+    EXPECT_EQ (track->toneFilter, 0.25f);
+    EXPECT_EQ (track->leveler, 0.25f);
+    EXPECT_EQ (track->punch, 0.75f);
+    EXPECT_EQ (track->saturationDrive, 0.5f);
+    EXPECT_EQ (track->saturationMix, 0.25f);
+    EXPECT_EQ (track->bitCrusherRate, 0.5f);
+    EXPECT_EQ (track->bitCrusherBits, 8);
+    EXPECT_EQ (track->bitCrusherBoost, 0.125f);
+    EXPECT_EQ (track->bitCrusherMix, 0.75f);
+    const auto* other = trackOf (snapshot, "t2");
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->pan, 0.0f) << "t1's settings stay on t1";
+    EXPECT_EQ (other->sendReverb, 0.0f);
 }
 
 TEST_F (MixdownSnapshots, LeavesOutSilentTracksAndClipsWithoutAFileOrALength)
@@ -160,6 +278,32 @@
     EXPECT_EQ (track->automation[0].points[1].value, -0.5f);
 }
 
+TEST_F (MixdownSnapshots, CopiesBeatRepeatsAndThePluginChainNextToTheClips)
+{
+    project.addBeatRepeat ("t2", "r1", 4, 2, "1/16");
+    // Two slots, so that the chain's order shows; the first has a saved state and is bypassed.
+    project.addPluginSlot ("t2", PluginSlotSpec { "s1", "/plugins/Verb.vst3", "VST3", "Verb", "Maker", true, "QUJD" });
+    project.addPluginSlot ("t2", test::pluginSlot ("s2", "/plugins/Echo.vst3"));
+    const auto snapshot = buildMixdownSnapshot (project, engineStops);
+
+    const auto* track = trackOf (snapshot, "t2");
+    ASSERT_NE (track, nullptr);
+    ASSERT_EQ (track->beatRepeats.size(), 1u);
+    EXPECT_EQ (track->beatRepeats[0].id, "r1");
+    EXPECT_EQ (track->beatRepeats[0].startBeat, 4.0);
+    EXPECT_EQ (track->beatRepeats[0].lengthBeats, 2.0);
+    EXPECT_EQ (track->beatRepeats[0].division, "1/16");
+    ASSERT_EQ (track->pluginSlots.size(), 2u);
+    EXPECT_EQ (track->pluginSlots[0].slotId, "s1");
+    EXPECT_EQ (track->pluginSlots[0].identifier, "/plugins/Verb.vst3");
+    EXPECT_TRUE (track->pluginSlots[0].bypassed);
+    EXPECT_EQ (track->pluginSlots[0].state, "QUJD");
+    EXPECT_EQ (track->pluginSlots[1].slotId, "s2");
+    EXPECT_FALSE (track->pluginSlots[1].bypassed);
+    ASSERT_EQ (track->clips.size(), 1u);
+    EXPECT_EQ (track->clips[0].id, "c2");
+}
+
 // A track of thousands of clips must not be one step of a start that reads
 // a slice per pass of the message loop: past its deadline the reader still
 // takes a step per call, a track's own settings or one of its children.
@@ -170,6 +314,12 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE (project.addClip ("t1", "more" + juce::String (i), "kick", 6000 + 600 * i, 500, 0, 0));
     ASSERT_TRUE (project.setTrackMuted ("t2", true));
+    // Settings that differ between t1 and t3, so one lost or carried over to the next track shows.
+    project.setMasterVolume (0.5f);
+    project.setTrackGain ("t1", 0.5f);
+    project.setClipBrake ("c1", true);
+    project.setTrackPan ("t3", -0.5f);
+    project.setClipWarp ("c3", true, juce::String ("tonal"), 2.0, false, 3.0, {}, true);
     const auto whole = buildMixdownSnapshot (project, engineStops);
 
     MixdownSnapshotReader reader (project, engineStops);
@@ -184,14 +334,10 @@
     // clip is not read.
     EXPECT_EQ (calls, 3 + 5 + 1);
     const auto& read = reader.getSnapshot();
+    EXPECT_EQ (read.masterVolume, whole.masterVolume);
     ASSERT_EQ (read.tracks.size(), whole.tracks.size());
     for (size_t t = 0; t < whole.tracks.size(); ++t)
-    {
-        EXPECT_EQ (read.tracks[t].id, whole.tracks[t].id);
-        ASSERT_EQ (read.tracks[t].clips.size(), whole.tracks[t].clips.size());
-        for (size_t c = 0; c < whole.tracks[t].clips.size(); ++c)
-            EXPECT_EQ (read.tracks[t].clips[c].id, whole.tracks[t].clips[c].id);
-    }
+        expectSameTrack (read.tracks[t], whole.tracks[t]);
 }
 
 } // namespace
